The commands register, camera and login reply "started" before they do their work, and what the work then answers is lost. A test that names a camera absent from the list sees the same reply as one that succeeds. A firstframe command that cannot get any further stays silent in the same way. Add a command "outcome <id>" that tells what became of such a command: still running, or the answer it ended with. For firstframe, also tell what it is waiting for. An optional number of milliseconds should let the test wait for the end. Existing replies must stay as they are.

The branches for register, camera and login in run share one shape. Each sends "started" under the command's id, calls a member function that does the work, and returns. All three member functions, registerAccount, chooseCamera and logIn, return a QString, and all three branches ignore it. The agent therefore already knows how the work went and throws that knowledge away.

The camera command shows the effect best. Suppose a test sends "7 camera Rear" and the list has no entry of that name. The present branch writes "E2E 7 started" and discards what chooseCamera returns. If the entry exists, the test reads exactly the same line. The difference can only appear later, when some other check on the preview fails for a reason that no longer points at the camera name.

The early "started" has a good reason, so I do not want to move or replace it. The comment in the register branch says that the login runs the dialog's own event loops, so the call may not return for a long while. A test that waits for "started" before it goes on to deal with a dialog would hang if the reply came only at the end. A second line under the same id would also be risky, because a reader probably expects one answer for each id.

That leaves a question the test can ask separately, which is how the agent already offers everything else. I add "outcome <id>", where the id is that of the earlier command. With it, "8 outcome 7" gives "chosen" when the camera was found, and otherwise the answer chooseCamera gave instead, which is probably "no-camera" or "no-list". Existing tests never send this command and read the same lines as before.

The answers need a place to live between two commands. A member of E2eAgent would be the obvious choice, but it means touching the class declaration for something that only this source file uses. A QHash from id to text, held as a static inside a function in the unnamed namespace, is enough. It is shared by every agent in the process, which is harmless as long as there is one agent per process, and that is probably always so.

The entry has to exist before the work begins. If a nested event loop runs inside registerAccount, a later outcome command is handled inside that loop, and at that moment the honest answer is "running". So keepOutcome first stores "running", then calls the work, then stores what the work returned. It is a small template that takes a lambda, so the three branches do not repeat these steps. The lambda may capture by reference because it is called before the branch returns.

For an id that was never started, the command answers "unknown-id" at once, even when a waiting time is given. Waiting there would only hide a typing error in the test. If an id is used twice, the later command overwrites the earlier entry. Nothing is removed after a query, so a test may ask again, and the handful of short strings a test run leaves behind does not matter.

Asking once is not always enough, because the work may still be in progress, and a test would then have to write its own loop. I let a third word give the number of milliseconds to wait. The existing commands that wait poll themselves with single-shot timers, so I do the same: the branch schedules run again under the same id with the remaining time. Each step is at most 50 ms. For "9 outcome 7 120" with command 7 stuck, the steps are 50, 50 and 20 ms, and then the reply is "running". A busy event loop can stretch this, which is acceptable for an upper bound of this kind.

A third word that is not a number turns into 0 through toInt, and so does a missing one. Both then mean an immediate answer. A negative number behaves in the same way, because only a value above zero leads to another round.

The firstframe command has a related problem. It sends no early reply, and its comment says that there is no limit and that the test's own wait bounds it. When it gets stuck, the test runs out of time with no hint of the stage reached. In timeFirstFrame the answer of chooseCamera is compared with "chosen" and otherwise dropped, so a wrong camera name makes it retry every 10 ms in silence. I want the same question to work for this command, with the missing piece after the word "running".

There is one trap in naming that piece. sinceStart returns -1 when ok is false, which means that the start time could not be read. In that case m_frameShown is set to -1 even though the main page is up, so the test m_frameShown >= 0 fails in every round and the command never progresses. Reporting a missing page would send the reader the wrong way. I therefore check sinceStart first and say "running no-start-time" when it is negative, and "running no-page" only when there is a start time.

The other stages follow from the same structure. Once the page has been seen, the outcome is "running" followed by whatever chooseCamera answered, unless it was "chosen". From then on it is "running no-picture", until tile 1 has more than 20 colours. At that point the outcome becomes the same text that is sent as the reply, with shown, chosen, frame and slept. The order of checks, the times taken and the 10 ms rhythm stay the same, since chooseCamera is still called only when m_frameShown is not negative.

Because a running outcome can now carry a second word, the waiting branch must not compare with "running" exactly. It tests the prefix, through isRunning. The answers that the work gives must then never begin with that word, and the finished text of firstframe begins with "shown=", so it is safe. I also store a plain "running" in the firstframe branch before the first round, so that a question that arrives while that round is inside chooseCamera finds an entry.

A test should pin down a few things. A camera name that cannot match must still get "started", and its outcome must differ from "chosen", while a real camera gives "chosen". An id that was never used gives "unknown-id" without delay. An outcome question with a waiting time, asked while a question is up inside the started work, should be answered once that question is dealt with. For firstframe, running without BENCH_T0 should give "running no-start-time", and a wrong name with BENCH_T0 set should show the answer of chooseCamera after "running". The comments that describe which commands reply later also have to mention the new one.

@@ -5,7 +5,8 @@
  * widgets by class name and object name among the top-level windows. They press buttons with
  * QTest, read texts and page indexes, or grab the screen pixels of preview tiles. Commands that
  * must wait, for a modal dialog or a first frame, poll themselves with single-shot timers and
- * reply later under their id.
+ * reply later under their id. Commands that reply "started" before their work keep what the work
+ * answers, and "outcome <id>" reads it back. For firstframe it also tells what is still missing.
  */
 #include "E2eAgent.h"
 #include "E2eAgentExit.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,31 @@
     return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What became of the commands that reply "started", and of firstframe, by command id. The text
+// begins with "running" until the work has ended. After that it is the answer of the work, such as
+// "chosen", "no-camera" or "no-dialog". Entries stay until the program ends, so that a test can
+// ask late, or more than once. An id used again overwrites its old entry.
+QHash<QString, QString>& outcomes()
+{
+    static QHash<QString, QString> byId;
+    return byId;
+}
+
+// A running firstframe adds what it waits for after the word, so only the beginning counts.
+bool isRunning(const QString& outcome)
+{
+    return outcome.startsWith("running");
+}
+
+// Does the work of a command that has already replied, and keeps the answer that the work returns.
+// The entry is made first, because the work may run event loops in which the outcome is asked for.
+template <typename Work> void keepOutcome(const QString& id, Work work)
+{
+    outcomes().insert(id, "running");
+    const QString answer = work();
+    outcomes().insert(id, answer);
+}
+
 } // namespace
 
 E2eAgent::E2eAgent(QObject* parent) : QObject(parent)
@@ -105,8 +132,9 @@
 }
 
 // A known command given the wrong number of words falls through to "unknown-command". Commands
-// that start long work reply "started" before doing it. firstframe, answer, confirm and rest reply
-// on their own later.
+// that start long work reply "started" before doing it, and what the work answers is kept for
+// "outcome <id>". firstframe, answer, confirm and rest reply on their own later, and so does
+// outcome when it is given a time to wait.
 void E2eAgent::run(const QString& id, const QStringList& words)
 {
     const QString command = words.at(0);
@@ -118,14 +146,14 @@
     } else if (command == "register" && words.size() == 3) {
         // Replies first: the login that follows runs the dialog's own event loops.
         reply(id, "started");
-        registerAccount(words.at(1), words.at(2));
+        keepOutcome(id, [&] { return registerAccount(words.at(1), words.at(2)); });
         return;
     } else if (command == "camera" && words.size() >= 2) {
         // A camera name may contain spaces, so the words after the command are joined back
         // together.
         const QString name = QStringList(words.mid(1)).join(' ');
         reply(id, "started");
-        chooseCamera(name);
+        keepOutcome(id, [&] { return chooseCamera(name); });
         return;
     } else if (command == "tiles") {
         answer = tiles();
@@ -147,9 +175,25 @@
         answer = pressNamed(words.at(1));
     } else if (command == "login" && words.size() == 4) {
         reply(id, "started");
-        logIn(words.at(1), words.at(2), words.at(3) == "auto");
-        return;
+        keepOutcome(id, [&] { return logIn(words.at(1), words.at(2), words.at(3) == "auto"); });
+        return;
+    } else if (command == "outcome" && (words.size() == 2 || words.size() == 3)) {
+        // "outcome <id> [ms]": the second word is the id of the earlier command. An id that was
+        // never started is answered at once, whatever the time to wait.
+        answer = outcomes().value(words.at(1), "unknown-id");
+        // A missing time, or one that is not a number, turns into 0 here and means no wait.
+        const int waitMs = words.value(2).toInt();
+        if (waitMs > 0 && isRunning(answer)) {
+            // Asks again under the same id with the time that is left. When none is left, the
+            // "running" text itself is the answer.
+            const int step = std::min(waitMs, 50);
+            const QStringList again{command, words.at(1), QString::number(waitMs - step)};
+            QTimer::singleShot(step, this, [this, id, again] { run(id, again); });
+            return;
+        }
     } else if (command == "firstframe" && words.size() >= 2) {
+        // timeFirstFrame refines this at the end of each round.
+        outcomes().insert(id, "running");
         m_frameId = id;
         m_frameCamera = QStringList(words.mid(1)).join(' ');
         timeFirstFrame();
@@ -316,15 +360,26 @@
 // Called every 10 ms. While m_frameChosen is negative it records when the main page first shows,
 // then when the camera is chosen. After that it waits until tile 1 has more than 20 colours and
 // replies with shown, chosen, frame and slept. There is no limit here; the test's wait for the
-// answer bounds it.
+// answer bounds it. A test that has waited too long can ask for the outcome, which is "running"
+// and what is missing: no-start-time, no-page, the answer of chooseCamera, or no-picture.
 void E2eAgent::timeFirstFrame()
 {
+    QString missing = "no-picture";
     if (m_frameChosen < 0) {
         if (m_frameShown < 0 && visibleTopLevel("commontoolsfw::CommonToolsMainPage")) {
             m_frameShown = sinceStart();
         }
-        if (m_frameShown >= 0 && chooseCamera(m_frameCamera) == "chosen") {
-            m_frameChosen = sinceStart();
+        if (m_frameShown < 0) {
+            // Without a start time m_frameShown stays negative even while the page is up, so the
+            // page must not be blamed for it.
+            missing = sinceStart() < 0 ? "no-start-time" : "no-page";
+        } else {
+            const QString choice = chooseCamera(m_frameCamera);
+            if (choice == "chosen") {
+                m_frameChosen = sinceStart();
+            } else {
+                missing = choice;
+            }
         }
     } else if (field(grabTile(1), "colours") > 20) {
         // Fixed waits of the system up to here, when the sleep counter is loaded into the program.
@@ -332,13 +387,16 @@
         // dlsym with RTLD_DEFAULT searches every loaded object. When no counter is loaded, slept
         // is -1.
         const auto total = reinterpret_cast<Total>(dlsym(RTLD_DEFAULT, "bench_sleep_total_ms"));
-        reply(m_frameId, QString("shown=%1 chosen=%2 frame=%3 slept=%4")
-                             .arg(m_frameShown)
-                             .arg(m_frameChosen)
-                             .arg(sinceStart())
-                             .arg(total ? total() : -1));
-        return;
-    }
+        const QString times = QString("shown=%1 chosen=%2 frame=%3 slept=%4")
+                                  .arg(m_frameShown)
+                                  .arg(m_frameChosen)
+                                  .arg(sinceStart())
+                                  .arg(total ? total() : -1);
+        reply(m_frameId, times);
+        outcomes().insert(m_frameId, times);
+        return;
+    }
+    outcomes().insert(m_frameId, "running " + missing);
     QTimer::singleShot(10, this, [this] { timeFirstFrame(); });
 }
 
